Zooming in has no upper end. A picture enlarged far enough gets a side longer than a widget can have, and from there the two sides are no longer cut back in step, so the picture goes out of proportion. In the view that zooms in whole percent, the number simply keeps growing. Zooming in, by step, wheel or pinch, should stop at the largest side a widget can have, keep the picture's proportions there, and leave zooming out working from that point. Zooms that stay below that size must give the results they give today.

Each of the ways to zoom in multiplies without a bound. PlacedZoom::zoomIn() places whatever zoomedIn() returns, PlacedZoom::zoomAbout() repeats zoomedInAbout() once per step, and PlacedZoom::scaleAbout() multiplies both sides by the pinch factor. PercentZoom does the same with a percentage. In these methods only zooming out in percent has an end, which is the floor of 1.

For the placed view the bound exists anyway, because Qt imposes it. A QWidget has a maximum size, QWIDGETSIZE_MAX by default, which is 16777215 on each side, and setting a geometry beyond it cuts each side back separately. place() probably hands the rectangle to the widget as it is, so the widget can end up with a rectangle that the zoom arithmetic never worked out.

A pinch shows this with numbers. Take a view of 12000000 by 8000000 and a factor of 2. The present scaleAbout() asks for 24000000 by 16000000. Qt keeps 16777215 by 16000000, so a picture with sides in the ratio 3 to 2 becomes almost square. Its left edge was also worked out for a width of 24000000, so the point under the fingers does not stay there either.

This size is within reach of ordinary input. Assuming a wheel step multiplies the sides by about 1.4, a picture 1000 pixels wide passes the widget maximum after 29 steps. That is a lot of wheel turning, but nothing in the present methods prevents it, and the distorted size then becomes the starting point for the next zoom, since placement() supplies the rectangle each time.

PercentZoom has no widget to stop it, because its picture is drawn inside a view that covers the area. With a 1000 by 800 picture at 1500000 percent, a step of 1.4 gives 2100000 percent, or a drawn width of 21000000. Further steps eventually produce a product that does not fit an int, and roundHalfToEven() casts its result to int, so the value is then undefined.

I want one limit for both classes, and QWIDGETSIZE_MAX is the natural choice. It is the size the placed view is really held to, so choosing it takes away no zoom that works properly today. A rounder figure, such as a fixed highest percentage, would be a matter of taste and would refuse sizes that small pictures can reach now. I name it kLongestSide and keep it beside kOutOfSight.

For the placed view, the limit has to act on both sides together. largestFactor() gives the factor that brings the longer side to kLongestSide, and scaledSize() applies the smaller of that and the requested factor to width and height alike. In the pinch example the factor drops from 2 to 1.39810125, and the view becomes 16777215 by 11184810, which is still 3 to 2. resizedAbout() then receives the size the widget will really have, so the position matches it.

The steps need slightly different treatment, because zoomedIn() and zoomedInAbout() decide their own sizes and I don't want to repeat their rounding here. stepWithinLimit() therefore takes the finished step and returns it untouched when both sides are within the limit. Only a step that goes beyond it is replaced, by the old rectangle grown to the limit about the same point. Ordinary zooming keeps exactly the pixels it has today.

I considered dropping a step that would go too far, which would be shorter. The view would then stop at a different size depending on where the steps began, while a pinch could still go on to the limit. Letting the last step be a partial one makes steps and pinches end at the same place. Clamping inside place() would be worse, since by then the position has already been computed for the wrong size.

zoomIn() takes no point, so its replacement step needs one. The geometry header describes the zoom steps as working about the centre unless they are given a point, so I use the middle of the current rectangle. In zoomAbout() the point is the one the caller passes, and each round of the loop is checked, so several steps at once cannot jump past the limit. Steps outwards still go through zoomedOutAbout() alone.

In percent, the limit depends on the picture. highestZoom() divides 100 times kLongestSide by the longer natural side and truncates, so the 1000 by 800 picture gets 1677721 percent and a drawn width of 16777210. The step from 1500000 percent now ends there instead of at 2100000. From an ordinary zoom, 100 percent with a step of 1.4 still gives 140.

Two details in the percent loop matter. The product is limited while it is still a double, because a picture one pixel in size may go up to 1677721500 percent, and 1.4 times that is too large for an int. The limit is then applied once more after the rule that a step moves by at least one percent, otherwise zoom + 1 would creep past it. At the limit the zoom equals the view's own, and resizeAbout() returns for that.

The zoom of a covering view is kept from picture to picture, so a large picture may come on view at a percentage above its own limit. Zooming in must not shrink it, so highestZoom() never returns less than the current zoom. For the same reason largestFactor() never goes below 1. Both helpers also count the longer side as at least 1, which avoids a division by zero when there is no picture or the view is empty.

Tests should pin the pinch result of 16777215 by 11184810, that another step in leaves that size alone, and that a step out then makes it smaller. For the percent view they should pin 1677721 from 1500000, the same value after a further step, and 140 from 100. A picture opened above its limit should keep its zoom on a step in. The signatures stay as they are, so the controller's calls need no change.

@@ -4,6 +4,9 @@
  * view's new rectangle, so the widget itself is its state. PercentZoom instead keeps its state in
  * the view, as a zoom and an origin, and changes those. While a placed view is out of sight,
  * several of PlacedZoom's methods do nothing until placeAsOpened() has centred it again.
+ *
+ * Zooming in ends, in both, where the picture's longer side reaches kLongestSide; the shorter
+ * one stops with it, so the picture keeps its proportions.
  */
 #include "viewing/view_zoom.h"
 
@@ -21,6 +24,39 @@
 
 // Where a view hides while the next picture loads: out of sight, left of the area.
 constexpr int kOutOfSight = -5000;
+
+// The longest side a picture is zoomed in to: the largest a widget can have. Qt cuts each side
+// beyond it back on its own, which would pull a placed picture out of proportion.
+constexpr int kLongestSide = QWIDGETSIZE_MAX;
+
+// The factor that brings the longer side to kLongestSide; 1 where it is already there, so that
+// zooming in never shrinks.
+double largestFactor(const Placement& p) {
+    const int longer = std::max({p.width, p.height, 1});
+    return std::max(1.0, double(kLongestSide) / longer);
+}
+
+// Both sides times factor, or times the largest factor when that is smaller.
+QSize scaledSize(const Placement& p, double factor) {
+    const double limited = std::min(factor, largestFactor(p));
+    return QSize(roundHalfToEven(p.width * limited), roundHalfToEven(p.height * limited));
+}
+
+// next, which is p zoomed in by one step; where that step goes beyond kLongestSide, p grown
+// about point just as far as the limit.
+Placement stepWithinLimit(const Placement& p, const Placement& next, QPointF point) {
+    if (std::max(next.width, next.height) <= kLongestSide) return next;
+    return resizedAbout(p, scaledSize(p, largestFactor(p)), point);
+}
+
+// The highest whole percent that keeps a picture's longer side within kLongestSide: 1677721 for
+// one 1000 wide and 800 high. Never below the current zoom, which is kept from picture to
+// picture and may be beyond the limit of a larger one.
+int highestZoom(QSize natural, int current) {
+    const int longer = std::max({natural.width(), natural.height(), 1});
+    // 100 times kLongestSide still fits an int.
+    return std::max(kLongestSide * 100 / longer, current);
+}
 
 } // namespace
 
@@ -54,7 +90,10 @@
 }
 
 void PlacedZoom::zoomIn(double zoomStep) {
-    place(zoomedIn(placement(), zoomStep));
+    const Placement p = placement();
+    // The step is about the view's centre, so a step cut short by the limit is too.
+    const QPointF middle(p.left + p.width / 2.0, p.top + p.height / 2.0);
+    place(stepWithinLimit(p, zoomedIn(p, zoomStep), middle));
 }
 
 void PlacedZoom::zoomOut(double zoomStep) {
@@ -87,15 +126,20 @@
     Placement p = placement();
     // The sign of steps picks the direction and its size the number of rounds; the view is moved
     // once, with the final rectangle.
-    for (int i = 0; i < std::abs(steps); ++i)
-        p = steps > 0 ? zoomedInAbout(p, zoomStep, point) : zoomedOutAbout(p, zoomStep, point);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+            p = stepWithinLimit(p, zoomedInAbout(p, zoomStep, point), point);
+        else
+            p = zoomedOutAbout(p, zoomStep, point);
+    }
     place(p);
 }
 
 void PlacedZoom::scaleAbout(QPointF point, double factor) {
     const Placement p = placement();
-    const QSize size(roundHalfToEven(p.width * factor), roundHalfToEven(p.height * factor));
-    place(resizedAbout(p, size, point));
+    // Limited before the view is placed, so that its corner is worked out for the size it gets: a
+    // view of 12000000 × 8000000 pinched by 2 becomes 16777215 × 11184810.
+    place(resizedAbout(p, scaledSize(p, factor), point));
 }
 
 void PlacedZoom::scrollBy(QPoint delta) {
@@ -173,13 +217,20 @@
 
 void PercentZoom::zoomAbout(QPointF point, int steps, double zoomStep) {
     int zoom = view_.zoom();
+    const int highest = highestZoom(view_.naturalSize(), zoom);
     for (int i = 0; i < std::abs(steps); ++i) {
-        // Whole percent: a step that rounds back to where it was moves by one percent.
-        const int next =
-            steps > 0 ? roundHalfToEven(zoom * zoomStep) : roundHalfToEven(zoom / zoomStep);
+        // Whole percent: a step that rounds back to where it was moves by one percent, unless the
+        // zoom is at its highest or lowest already.
         // With a step of 1.1, 3 gives 3.3, which rounds to 3, so 4 is taken; going out, 4 rounds
         // back to 4, so 3 is taken. Zoom never drops below 1.
-        zoom = steps > 0 ? std::max(next, zoom + 1) : std::max(1, std::min(next, zoom - 1));
+        if (steps > 0) {
+            // Limited before it is rounded, since the product may not fit an int.
+            const int next = roundHalfToEven(std::min(zoom * zoomStep, double(highest)));
+            zoom = std::min(std::max(next, zoom + 1), highest);
+        } else {
+            const int next = roundHalfToEven(zoom / zoomStep);
+            zoom = std::max(1, std::min(next, zoom - 1));
+        }
     }
     resizeAbout(point, zoom);
 }
@@ -187,7 +238,10 @@
 void PercentZoom::scaleAbout(QPointF point, double factor) {
     // A pinch too slight to reach another whole percent is dropped: 100 times 1.004 rounds to 100,
     // and resizeAbout() returns.
-    resizeAbout(point, std::max(1, roundHalfToEven(view_.zoom() * factor)));
+    // One that would go beyond the highest zoom ends there.
+    const int highest = highestZoom(view_.naturalSize(), view_.zoom());
+    const double zoom = std::min(view_.zoom() * factor, double(highest));
+    resizeAbout(point, std::max(1, roundHalfToEven(zoom)));
 }
 
 void PercentZoom::resizeAbout(QPointF point, int zoom) {
